The hall tests for creating a room do not show how the modal dialog ended. After a cancelled click they check only that no request was sent, which also holds if the dialog never opened. They also cast whatever dialog opens to the room creation dialog without checking its type.

The tests should show that the right dialog opened and whether it ended with OK, with cancel or unfinished. Please also cover two more user paths: cancelling after the fields of a game room or a broadcast room are filled in, and correcting a refused password before pressing OK again.

The room creation tests play the user through `onModal`, a callback that `showModelDlg_InCenter` runs while the dialog is shown. That function returns `dlg.result()` to the frame and keeps nothing for the test. A test therefore sees what the frame sent afterwards, but not whether a dialog opened or how it ended.

This matters most where the expected outcome is silence. The first click in `CreateRoomSendsTheChosenRoomOnlyOnOk` uses the default callback, which ends the dialog with 2, and then checks that `actions.calls` is empty. If `Btn_CreateRoomClick` did nothing at all, `actions.calls` would be empty too and the check would still pass. The test claims that a cancel is honoured, but it would accept a dead button.

The commentator test has the same gap in its draughts case. Game 3 expects an empty request and the callback returns early, leaving the dialog unfinished. The `shown` flag also starts as false, so a dialog that never opened would give exactly the values that this case expects.

The second weakness is the cast. Each room callback starts with `static_cast<TDlgCrtNewRm&>(dlg)`, and the comment in the first one admits that this holds only as long as the button opens no other kind of dialog. If that ever changed, the callback would touch members of an object of another type, which is undefined behaviour. A crash or a wrong value would then hide the simple fact that the wrong dialog came up.

I record the outcome in `FakeActions`, because `showModelDlg_InCenter` is where a modal dialog is run and its result is known. A list called `modalResults` receives one number for each dialog, taken after the dialog is hidden and just before the same value is returned. A list is better than a single last result, since its length also tells how many dialogs ran. An empty list means that none opened.

I keep these results out of `actions.calls`. Several tests compare that list as a whole, so an additional record in it would disturb checks that have nothing to do with dialogs. A separate list leaves those comparisons alone, and a test that does not care about dialogs can ignore it.

For the cast I add a fixture helper, `onCreateRoomDialog`, which takes a callback on `TDlgCrtNewRm&` and wraps it in the existing `onModal`. The wrapper uses `qobject_cast`, which suits this class because it declares `Q_OBJECT`. If the type is wrong, it reports a test failure, ends the dialog with 2 and does not run the callback. I considered an `ASSERT` in each callback, but that would repeat the same lines in every test and leave the foreign dialog unfinished.

The helper also clears `modalResults`. Both table-driven broadcast tests set a new callback in each round, so each round then compares against its own dialog alone, with no separate reset to forget. The field `onModal` stays as it is, because a test that wants the default cancel, or wants to fail when any dialog opens, can still use it directly.

With the record in place, the existing cases can state their endings. The default click expects one result of 2. The click with the password " 42 " still expects "crtgame 0  1 42" and now also a result of 1. The checked password box without a password is refused and then cancelled by the callback, so it expects 2. For the dead button described above, the first check now compares an empty list with a list holding 2 and fails, as it should.

In the commentator test the expected ending follows from the two flags of each case. Game 1 with its relay room listed sends "crtboc 1 31 Cup 1 42" and ends with 1. Game 1 without a listed room is refused, and the callback cancels it with 2. Game 3 does not offer the option and stays at 0. That zero is now a recorded value, so the draughts case proves that a dialog really opened. In the other broadcast test the cases are ones that send their request, so each round expects a single 1.

The first new path is a cancel after the user has filled in the fields. The default callback cancels an untouched dialog, so it says little about entries that are already there. The new test goes through an ordinary user's game room with a password, a broadcast user's own relay room, a manager's relay room and a manager's web broadcast. It calls `Btn_CancelClick`, which the dialog declares as `done(2)`. The frame reads the dialog's fields only after a result of 1, so no creation request may follow. I filter the calls by "crt", as the broadcast tests do, so that another record of the frame for a manager does not matter here.

The user's platform type has to be set in both places for these cases, in `services.self` and in `actions.dlgHost.self`, because the frame and the dialog probably read different records. Setting only one could show a page that does not match the rights the frame assumes.

The second new path is a corrected refusal. The callback checks the password box, presses OK with no password, confirms that the result is still 0, types "42" and presses OK again. I expect exactly one "[MSG_PWDRMIPT]", one request "crtgame 0  1 42" and one result of 1. The present refusal case always gives up afterwards, so it would not notice a dialog that refuses correctly but can no longer be completed. I use "42" because the neighbouring case already shows that this password is accepted.

I leave out an empty web address and the fields of a class room. The message or the values to expect there would be guesses from this side, and a check should not rest on a guess. What is new rests on the dialog's documented result of 1, on its cancel function and on entries that neighbouring tests already use successfully.

@@ -51,6 +51,9 @@
     bool tabFree = true;
     // Plays the user's part in a modal dialog; the result is the dialog's.
     std::function<void(QDialog&)> onModal = [](QDialog& dlg) { dlg.done(2); };
+    // One entry for each modal dialog that was run, in order: 1 for OK, 2 for cancel and 0 for a
+    // dialog the callback left unfinished. Kept apart from calls, which tests compare as a whole.
+    QList<int> modalResults;
 
     // Empty arguments keep their place, so an empty message leaves two spaces in a row: game 0, no
     // message, lock 1 and password 42 become "crtgame 0  1 42".
@@ -69,6 +72,7 @@
         dlg.show();
         onModal(dlg);
         dlg.hide();
+        modalResults << dlg.result();
         return dlg.result();
     }
     // Unlike the modal variant, this leaves the dialog open after the call returns.
@@ -189,6 +193,21 @@
         frame->set_UsMenuState();
         return enabledEntries();
     }
+    // Lets play act as the user in the room creation dialog from the next click on. A dialog of
+    // another kind fails the test and is cancelled before play could touch it. The recorded results
+    // start afresh, so a check after the click sees the dialogs of that click alone.
+    void onCreateRoomDialog(std::function<void(TDlgCrtNewRm&)> play) {
+        actions.modalResults.clear();
+        actions.onModal = [play = std::move(play)](QDialog& dlg) {
+            auto* crt = qobject_cast<TDlgCrtNewRm*>(&dlg);
+            if (!crt) {
+                ADD_FAILURE() << "a dialog other than the room creation opened";
+                dlg.done(2);
+                return;
+            }
+            play(*crt);
+        };
+    }
 };
 
 TEST_F(FrameHallActions, DoubleClickOnASelectedRoomAsksToEnterIt) {
@@ -215,37 +234,97 @@
               QStringList({QStringLiteral("enter %1").arg(number), QStringLiteral("enter %1").arg(number)}));
 }
 
+TEST_F(FrameHallActions, ACancelledCreateDialogSendsNothingWhateverWasFilledIn) {
+    struct Case {
+        const char* kind;
+        qint32 ptf;  // the user's platform type, which decides what the dialog offers
+        std::function<void(TDlgCrtNewRm&)> fill;
+    };
+    // Entries like those that the tests with OK turn into a request.
+    const Case cases[] = {
+        {"game room", 0,
+         [](TDlgCrtNewRm& crt) {
+             crt.CkBox_Pwd->setChecked(true);
+             crt.Edit_Pwd->setText(QStringLiteral("42"));
+         }},
+        {"broadcast user's relay room", 1,
+         [](TDlgCrtNewRm& crt) {
+             crt.Lbl_CRm_Boc_VipClick();
+             crt.REdt_RmMsg_1->setPlainText(QStringLiteral("Cup"));
+         }},
+        {"managers' relay room", 8,
+         [](TDlgCrtNewRm& crt) {
+             crt.CkBox_PrGuess->setChecked(true);
+             crt.REdt_RmMsg_2->setPlainText(QStringLiteral("Cup"));
+         }},
+        {"web broadcast", 8,
+         [](TDlgCrtNewRm& crt) {
+             crt.Lbl_CRm_NtBocClick();
+             crt.Edt_NtBcUrl->setText(QStringLiteral("https://live.example.org/a"));
+             crt.REdt_RmMsg_2->setPlainText(QStringLiteral("Cup"));
+         }},
+    };
+    for (const Case& c : cases) {
+        // The frame and the dialog take the user from different hosts.
+        services.self.ustp_ptf = c.ptf;
+        actions.dlgHost.self.ustp_ptf = c.ptf;
+        onCreateRoomDialog([&c](TDlgCrtNewRm& crt) {
+            c.fill(crt);
+            crt.Btn_CancelClick();
+        });
+        frame->Btn_CreateRoomClick();
+        EXPECT_EQ(actions.modalResults, QList<int>{2}) << c.kind;
+        EXPECT_TRUE(actions.calls.filter(QStringLiteral("crt")).isEmpty()) << c.kind;
+    }
+}
+
 TEST_F(FrameHallActions, CreateRoomSendsTheChosenRoomOnlyOnOk) {
     // The default onModal ends the dialog with 2, which stands for cancel.
     frame->Btn_CreateRoomClick();  // cancelled
     EXPECT_TRUE(actions.calls.isEmpty());
-
-    actions.onModal = [](QDialog& dlg) {
-        // The cast holds as long as this button opens no other kind of dialog.
-        auto& crt = static_cast<TDlgCrtNewRm&>(dlg);
+    // Without this a button that opens nothing would pass as a cancelled dialog.
+    EXPECT_EQ(actions.modalResults, QList<int>{2});
+
+    onCreateRoomDialog([](TDlgCrtNewRm& crt) {
         crt.CkBox_Pwd->setChecked(true);
         crt.Edit_Pwd->setText(QStringLiteral(" 42 "));
         crt.Btn_OkClick();
-    };
+    });
     frame->Btn_CreateRoomClick();
     // Game 0, an empty message, locked, and the password without the blanks typed around it.
     EXPECT_EQ(actions.calls, QStringList({QStringLiteral("crtgame 0  1 42")}));
+    EXPECT_EQ(actions.modalResults, QList<int>{1});
 
     // A checked password box without a password is refused with its text and sends nothing.
     actions.calls.clear();
-    actions.onModal = [](QDialog& dlg) {
-        auto& crt = static_cast<TDlgCrtNewRm&>(dlg);
+    onCreateRoomDialog([](TDlgCrtNewRm& crt) {
         crt.CkBox_Pwd->setChecked(true);
         crt.Btn_OkClick();
         // A refused OK leaves the result at 0 and the dialog open. The callback then cancels, as a
-        // user would have to.
+        // user would who gives up.
         if (!crt.result()) crt.done(2);
-    };
+    });
     frame->Btn_CreateRoomClick();
     EXPECT_TRUE(actions.calls.isEmpty());
     // The texts of this fixture are their own keys in brackets, so the key tells which message was
     // asked.
     EXPECT_EQ(actions.boxes.asked, QStringList({QStringLiteral("[MSG_PWDRMIPT]")}));
+    EXPECT_EQ(actions.modalResults, QList<int>{2});
+
+    // A user who does not give up types the password into the same dialog and presses OK again:
+    // one refusal, one dialog, one request.
+    actions.boxes.asked.clear();
+    onCreateRoomDialog([](TDlgCrtNewRm& crt) {
+        crt.CkBox_Pwd->setChecked(true);
+        crt.Btn_OkClick();
+        EXPECT_EQ(crt.result(), 0) << "a refused OK must not end the dialog";
+        crt.Edit_Pwd->setText(QStringLiteral("42"));
+        crt.Btn_OkClick();
+    });
+    frame->Btn_CreateRoomClick();
+    EXPECT_EQ(actions.calls, QStringList({QStringLiteral("crtgame 0  1 42")}));
+    EXPECT_EQ(actions.boxes.asked, QStringList({QStringLiteral("[MSG_PWDRMIPT]")}));
+    EXPECT_EQ(actions.modalResults, QList<int>{1});
 
     // No free room tab: no dialog.
     actions.tabFree = false;
@@ -667,8 +746,7 @@
         bool shown = false;
         // Refers to locals of this round. That holds because the callback is replaced at the start
         // of the next round, before any dialog opens.
-        actions.onModal = [&](QDialog& dlg) {
-            auto& crt = static_cast<TDlgCrtNewRm&>(dlg);
+        onCreateRoomDialog([&](TDlgCrtNewRm& crt) {
             // Asks whether the option would show inside the dialog, whatever the state of the
             // dialog's own window.
             shown = crt.RdBtn_Boc_Cmt->isVisibleTo(&crt);
@@ -686,8 +764,12 @@
             // message, the lock and the password.
             crt.Btn_OkClick();
             if (!crt.result()) crt.done(2);
-        };
+        });
         frame->Btn_CreateRoomClick();
+        // Unfinished without the option, accepted with a relay room, else refused and cancelled. The
+        // 0 also proves that the dialog opened in draughts, where nothing else would tell.
+        const int ended = !c.offered ? 0 : c.listed ? 1 : 2;
+        EXPECT_EQ(actions.modalResults, QList<int>{ended}) << what;
         EXPECT_EQ(shown, c.offered) << what;
         if (c.offered) {
             EXPECT_EQ(offered, c.listed ? QStringList{QString::number(30 + c.game)} : QStringList()) << what;
@@ -732,8 +814,7 @@
         actions.boxes.asked.clear();
         const QString kind = QLatin1String(c.kind);
         // The kind is copied into the callback, which does not depend on the loop's locals then.
-        actions.onModal = [kind](QDialog& dlg) {
-            auto& crt = static_cast<TDlgCrtNewRm&>(dlg);
+        onCreateRoomDialog([kind](TDlgCrtNewRm& crt) {
             if (kind == QLatin1String("vip")) {
                 // A broadcast user picks his own relay room by its label and writes the message
                 // into the first text box; the kinds in the other branch use the second.
@@ -754,10 +835,12 @@
             // There is no cancel after a refusal here: the result would stay 0, and the hidden
             // dialog would send nothing.
             crt.Btn_OkClick();
-        };
+        });
         frame->Btn_CreateRoomClick();
         const QString sent = QLatin1String(c.sent);
         const QString what = QStringLiteral("game %1 %2").arg(c.game).arg(kind);
+        // The dialog itself accepts the entries of every case.
+        EXPECT_EQ(actions.modalResults, QList<int>{1}) << what.toStdString();
         EXPECT_EQ(actions.calls.filter(QStringLiteral("crt")), sent.isEmpty() ? QStringList() : QStringList{sent})
             << what.toStdString();
         // Message boxes are recorded under "box" by Show_KXFMsgDlg, apart from the questions in
